The memory controller tests measure an access's cost only with `Bus::read()`. The core's SDRAM loads and stores go through `load()` and `store()`, which have an inline path and a cost table of their own, so a stale or wrong cost there would pass unnoticed. Please have the tests check that SDRAM reads, writes, loads and stores cost the same: with the firmware's values, after a reset, when bank 6 is reprogrammed while running, with a watchpoint set and removed, with the cache on, and after the system configuration is reset. Existing checks stay as they are.

The fixture has one way to measure timing. `cycles()` calls `bus.read(addr, width, &c)` and returns `c`, and the timing checks in the firmware, reset and cache tests use it. That shows what the controller has pushed to the bus, but only for one kind of access.

The core does not reach SDRAM that way in the common case. `Bus::load()` and `Bus::store()` are inline, and while `fast_sdram_` holds they charge `sdram_cost_[width >> 1]` instead of asking for the bank's cycles. `sdram_cost_` is a separate copy of the timing, and it has to be refreshed whenever bank 6 changes. Its initial value is 1 for a byte, a halfword and a word, so a missed refresh leaves a plausible but wrong number and raises no error.

A word access at 0x0C100000 with the start-up values shows the gap. `cycles(0x0C100000, 4)` gives 5: 4 clocks for the first halfword and 1 for the second. If the inline table still held its initial 1, that check would still see 5, because `read()` does not consult the table, while the core's loads ran at 1 cycle. With the new checks the same access is also made through `load()`, and 1 against 5 fails with the address and width in the message.

I add a second helper, `sdram_cycles()`, beside `cycles()` and do not change `cycles()` itself. `cycles()` is also used for ROM, the 7-segment register and the keypad, and a write there is a different matter: ROM is read-only to the CPU, and a write to a device address may be treated as a device access. The four-way comparison belongs to SDRAM, where all four calls are ordinary memory accesses.

The helper makes one access each with `read()`, `write()`, `load()` and `store()`, expects the last three to match the first, and returns the cost of the read. The caller then compares that one number with the value it expects. A failure therefore tells two faults apart: a disagreement between the paths names the path, and a wrong common value shows up at the caller's line. The writes store zero, which harms nothing here, since these tests look at costs and not at the contents of SDRAM; the helper's comment says so all the same.

In the firmware test the three SDRAM rows of the table are repeated through the helper: 5 for a word, 4 for a halfword and 4 for a byte at the odd address 0x0C100001. After `mc.reset()` bank 6 is 8 bits wide with a first transfer of 5 clocks, which the existing byte check already states. I add the wider accesses, because they need several transfers: a halfword costs 5 + 1 = 6 and a word 5 + 3 = 8. The byte, halfword and word costs then all differ, so an entry used for the wrong width cannot pass.

The largest addition is a test that reprograms bank 6 step by step without any reset in between. It starts from the firmware's values. CL 3 in MRSRB6 gives 5, 5 and 6 cycles for byte, halfword and word, and Trcd 4 then gives 7, 7 and 8. A 32-bit bus makes all three 7, and an 8-bit bus gives 7, 8 and 10. These steps go through MRSRB6, BANKCON6 and BWSCON, the three registers bank 6's timing is computed from, so a missed push after any of them shows up.

The last two steps switch bank 6 to ROM/SRAM timing while the bus is still 8 bits wide. BANKCON6 at 0x00400 has a Tacc of 6 clocks and no page mode, so the costs are 6, 12 and 24. With 0x00409, page mode makes each further transfer 4 clocks, so they become 6, 10 and 18. The addresses still lie in the SDRAM region, so the inline path may well still serve them, and it has to follow timing that no longer looks like SDRAM. The neighbouring decoder test works on register values alone, without a bus, so it cannot show this.

A watchpoint matters because it takes SDRAM accesses off the inline path. The new test sets one on the word at 0x0C100000, expects the cost to stay 5, and counts the callback's calls. Four calls, one for each kind of access, show that loads and stores really do reach the watch. An access to the next word must leave the count at 4, and once the watch is removed the cost is still 5 and nothing more is heard. Setting and removing a watch is also a point where the bus recomputes its timing state, so this checks the way back as well.

With the cache on, the predicate decides the cost for each address, and the inline path must not get in ahead of it. At that point in the cache test NCACHBE0 ends at 0x0C100000, so I measure both sides of the boundary. A word and a byte at 0x0C100000 cost 1. The last word below it, at 0x0C0FFFFC, costs 5, and the last halfword and byte cost 4. After `sc.reset()` the cache is off while the bank timing stays programmed, so I expect a word to cost 5 and a halfword 4 on every path again.

I considered asserting through `jit_access()` that the inline path is actually in use. I leave that out, because which path serves an access is the bus's own choice, and a test of the memory controller should fix the cost and not the optimisation. The instruction fetch costs from `fetch_cost()` are a separate question, and how they count wait cycles would have to be checked in the bus first.

None of this needs a new include, since `core/bus.h` and the test library already provide everything used. The existing expectations and `cycles()` stay as they are. The expected numbers follow from the timing rules the controller documents: the first transfer costs Trcd plus CL for SDRAM or the sum of the access fields for ROM/SRAM, and each further transfer costs `next`.

@@ -31,6 +31,20 @@
     int c = 0;
     bus.read(addr, width, &c);
     return c;
+  }
+  // For SDRAM addresses: makes one access in each way the bus offers, read() and write(), and the
+  // core's load() and store(), whose inline path keeps costs of its own. All four have to charge the
+  // same, which is returned. Leaves zeros at `addr`.
+  int sdram_cycles(uint32_t addr, unsigned width) {
+    int reading = 0, writing = 0, loading = 0, storing = 0;
+    bus.read(addr, width, &reading);
+    bus.write(addr, 0, width, &writing);
+    bus.load(addr, width, &loading);
+    bus.store(addr, 0, width, &storing);
+    EXPECT_EQ(writing, reading) << "write() at " << std::hex << addr << ", width " << width;
+    EXPECT_EQ(loading, reading) << "load() at " << std::hex << addr << ", width " << width;
+    EXPECT_EQ(storing, reading) << "store() at " << std::hex << addr << ", width " << width;
+    return reading;
   }
   void write_memconf() {
     auto regs = mc.registers();
@@ -62,6 +76,10 @@
       {"SDRAM byte", 0x0C100001, 1, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(cycles(c.addr, c.width), c.cycles) << c.what;
+  // The SDRAM rows again, for writes and for the core's loads and stores.
+  EXPECT_EQ(sdram_cycles(0x0C100000, 4), 5);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 2), 4);
+  EXPECT_EQ(sdram_cycles(0x0C100001, 1), 4);
   EXPECT_EQ(mc.timing(6).width_bytes, 2);
   EXPECT_EQ(mc.timing(1).width_bytes, 1);
   EXPECT_EQ(mc.timing(0).width_bytes, 2);
@@ -84,6 +102,10 @@
   // byte is one transfer.
   EXPECT_EQ(cycles(0x0C000000, 1), 4 + 1) << "SDRAM: Trcd 4, CL 1 (MRSRB6 0)";
   EXPECT_EQ(mc.timing(6).width_bytes, 1);
+  // Wider accesses take one more clock for each further byte.
+  EXPECT_EQ(sdram_cycles(0x0C000000, 1), 5);
+  EXPECT_EQ(sdram_cycles(0x0C000000, 2), 5 + 1);
+  EXPECT_EQ(sdram_cycles(0x0C000000, 4), 5 + 3);
 }
 
 // Calls the static decoder without a bus. In 0x0409, Tacc code 4 makes the first transfer 6
@@ -117,6 +139,44 @@
   }
 }
 
+// Each step changes one register and keeps the others. No reset comes in between, so the costs are
+// right only if the register write itself reaches every kind of access.
+TEST_F(MemTest, ReprogrammingBank6ChangesSdramAccessesAtOnce) {
+  write_memconf();
+  struct Step {
+    const char* what;
+    const char* reg;
+    uint32_t value;
+    int byte, halfword, word;
+  } steps[] = {
+      {"CL 3", "MRSRB6", 0x30, 5, 5, 6},
+      {"Trcd 4", "BANKCON6", 0x18008, 7, 7, 8},
+      {"32-bit bus", "BWSCON", 0x02000000, 7, 7, 7},
+      {"8-bit bus", "BWSCON", 0x00000000, 7, 8, 10},
+      {"as ROM/SRAM, Tacc 6", "BANKCON6", 0x00400, 6, 12, 24},
+      {"page mode, Tacp 4", "BANKCON6", 0x00409, 6, 10, 18},
+  };
+  for (const Step& s : steps) {
+    wr(mc, s.reg, s.value);
+    EXPECT_EQ(sdram_cycles(0x0C100000, 1), s.byte) << s.what;
+    EXPECT_EQ(sdram_cycles(0x0C100000, 2), s.halfword) << s.what;
+    EXPECT_EQ(sdram_cycles(0x0C100000, 4), s.word) << s.what;
+  }
+}
+
+// A watchpoint takes SDRAM off the inline path; the costs have to stay the same.
+TEST_F(MemTest, WatchpointLeavesSdramCostsAlone) {
+  write_memconf();
+  int heard = 0;
+  bus.set_watch([&heard](uint32_t, unsigned, bool) { ++heard; }, 0x0C100000, 0x0C100003);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 4), 5);
+  EXPECT_EQ(heard, 4) << "once for each kind of access";
+  EXPECT_EQ(sdram_cycles(0x0C100004, 4), 5);
+  bus.set_watch(nullptr);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 4), 5);
+  EXPECT_EQ(heard, 4) << "nothing from the next word or after the watch is gone";
+}
+
 // Sits on the same bus as the inherited controller, so cycles() shows the cache predicate and the
 // bank timing working together.
 class SysCfgTest : public MemTest {
@@ -148,6 +208,12 @@
   EXPECT_EQ(cycles(0x0C100000, 4), 1);
   EXPECT_EQ(cycles(0x0C000000, 4), 5);
   EXPECT_EQ(cycles(0x00000100, 4), 1);
+  // Both sides of the area's end, for every kind of access.
+  EXPECT_EQ(sdram_cycles(0x0C100000, 4), 1);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 1), 1);
+  EXPECT_EQ(sdram_cycles(0x0C0FFFFC, 4), 5);
+  EXPECT_EQ(sdram_cycles(0x0C0FFFFE, 2), 4);
+  EXPECT_EQ(sdram_cycles(0x0C0FFFFF, 1), 4);
   // Areas change while the cache is on.
   wr(sc, "NCACHBE0", 0);
   // Start and end both 0 make an empty area, so the first megabyte of SDRAM becomes cacheable at
@@ -166,6 +232,8 @@
   sc.reset();
   EXPECT_EQ(cycles(0x0C100000, 4), 5);
   EXPECT_EQ(rd(sc, "NCACHBE1"), 0u);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 4), 5);
+  EXPECT_EQ(sdram_cycles(0x0C100000, 2), 4);
 }
 
 // The low byte written also appears in bits 8-15 as the current order, so 0xE4 reads back as
